The table of chords checking how accidentals step left in a shared spring only puts notes in from the lowest up, so a layout that depended on insertion order would go unnoticed. Check each chord of that table in every order of its notes. Also cover a note without a sign standing between two signed ones, and a close pair under a signed note out of reach.

The loop over `cases` builds the notes in the order in which the table lists them, calls `Moves` once and compares note by note. Every row starts with its lowest note, so the chord of c, d and e is only tried as c, d, e, with expected moves of -2, -1 and 0 widths. `GRSpring` promises that overlapping accidentals move left of each other from the top down on each staff, which is a statement about height and not about the order of `addElement` calls. An implementation that simply walked its list backwards, looking at the heights only to tell which signs are within reach, would satisfy this table without ever ordering the notes by height.

I want the existing rows to carry the stronger check instead of writing out permuted copies of them. A fixture helper can take the pitches, the expected moves and the width, and run through the permutations of the note indices with `std::next_permutation`. Permuting indices is simpler than permuting the pitches, because `NotePitch` has no ordering, and the same index also finds the expected move for each note. The indices start out ascending, so the first pass is the order given in the table and the present check is kept. `std::next_permutation` needs the `<algorithm>` header.

Each permutation has to use new notes. `Moves` measures the change of offset, but a sign that has already stepped left would enter the next spring from its moved place, and one order could then influence the result of another. The table is small: three notes give six orders and two notes give two, so creating the notes again costs little.

For c, d, e the first pass expects -2, -1, 0 as now. For the order e, d, c the index vector is 2, 1, 0, so the helper expects 0, -1, -2: the highest note still keeps its place although it now comes first. The present loop never tries that order. When a check fails, the message gives the note's index in the row and its place in the spring, since a bare pair of floats would not tell which order went wrong.

Two more rows fill gaps in the chords themselves. With sharps on c and e and a plain d between them, only two signs exist, so c should move one width and not two; `Moves` reports 0 for the plain d, as it does for any note without an accidental. With c and d in register 1 and d in register 2, the upper d is an octave above the lower one, a distance the table already treats as out of reach, so the lower d stays and only c moves by one width. Both expectations follow from the rule stated above the first row. I leave out two separate clusters of close signs, because how the columns restart there would still have to be checked in the spring's code.

@@ -1,6 +1,7 @@
 // Accidentals of notes sharing a spring move apart where they would overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GRAccidental.h"
@@ -31,6 +32,22 @@
           FirstAccidental(notes[i]) ? FirstAccidental(notes[i])->getOffset().x - before[i] : 0);
     return moves;
   }
+  // Checks the moves, in widths and note by note, of new notes of these pitches put into a
+  // spring in the order given and in every other order.
+  void ExpectMovesInEveryOrder(std::vector<NotePitch> const& pitches,
+                               std::vector<float> const& expected, float width) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < pitches.size(); ++i) order.push_back(i);
+    do {
+      // Signs moved in one spring would start the next one out of place: the notes are new.
+      std::vector<GRSingleNote*> notes;
+      for (size_t index : order) notes.push_back(Note(pitches[index], Frac_1_4));
+      std::vector<float> const moves = Moves(notes);
+      for (size_t i = 0; i < moves.size(); ++i)
+        EXPECT_FLOAT_EQ(moves[i], expected[order[i]] * width)
+            << "note " << order[i] << " at place " << i << " of the spring";
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
   static GRAccidental* FirstAccidental(GRSingleNote* note) {
     KF_IPointerList<GRAccidental> list(0);
     note->extractAccidentals(&list);
@@ -49,13 +66,12 @@
       {{{"c", 1, 1}, {"d", 1, 1}, {"e", 1, 1}}, {-2, -1, 0}},
       {{{"c", 1, 1}, {"c", 2, 1}}, {0, 0}},  // an octave (175 units) is out of reach
       {{{"c", 1, 1}, {"d", 1}}, {0, 0}},     // one accidental alone
+      // A note without a sign between two with one takes no column.
+      {{{"c", 1, 1}, {"d", 1}, {"e", 1, 1}}, {-1, 0, 0}},
+      // Under a sign out of reach, the higher of two close ones keeps its place too.
+      {{{"c", 1, 1}, {"d", 1, 1}, {"d", 2, 1}}, {-1, 0, 0}},
   };
-  for (Case const& c : cases) {
-    std::vector<GRSingleNote*> notes;
-    for (NotePitch const& pitch : c.notes) notes.push_back(Note(pitch, Frac_1_4));
-    std::vector<float> const moves = Moves(notes);
-    for (size_t i = 0; i < moves.size(); ++i) EXPECT_FLOAT_EQ(moves[i], c.moves[i] * width);
-  }
+  for (Case const& c : cases) ExpectMovesInEveryOrder(c.notes, c.moves, width);
   // An accidental placed by the score keeps its place.
   GRSingleNote* placed = Note({"c", 1, 1}, Frac_1_4);
   FirstAccidental(placed)->setOffsetX(FirstAccidental(placed)->getOffset().x);
